The match-3 game tests wait for flights with loops that give up quietly: if a flight never lands, most of them carry on, and a case can pass without having tested a delivery. A flight still in the air after its wait should fail the test at that point and say how many are flying. The tests also need to pin down what a landing means. A resource must not win while the task lacks its group or while the board is moving, coins flying together must each be counted, and a dropped coin or item must credit nothing.

These tests depend on flights: a piece, a coin or the resource leaves the board, and whatever it carries is counted on arrival. To reach the arrival, a test runs a loop bounded both by a step count and by `game->carrier->HasActive()`. When the loop ends, nothing records which of the two bounds stopped it.

The clearest weakness is in the bar cases. When `c.collect` is set, the test sends the resource off, loops for at most 300 updates and then calls `Play(c.next)`. The case exists to show that a delivered resource does not influence the next level's bar. If the flight is still in the air after 300 updates, the test starts the next level anyway and compares the bar, and no check in between notices that nothing was delivered.

The other waits are less blind, because a later check usually depends on the arrival. After the wait in the unplayable-level test, the resource label must read 1, and after the reward's flight the player must hold one more of item 19. A stuck flight would therefore fail there, but as a wrong label or a wrong item count. The reader would have to work back from that to a flight that never landed.

I want a wait to be a statement that can fail. Googletest's `AssertionResult` fits: a helper runs the loop and returns success or a failure with a message, and the test wraps it in `ASSERT_TRUE`. A plain bool, as `Settle` returns, would also stop the test, but it could only report false. The number of flights still in the air is the first thing I would want to know, so the result carries it.

Two helpers are needed because the tests wait in two ways. Some call `Update`, which runs the whole application, and some call `game->carrier->Advance(10.0f)`, which moves the flights alone while the board stands. Merging them would change what several tests exercise. I keep both, named `UpdateUntilLanded` and `AdvanceUntilLanded`, and they share `AllLanded` for the verdict. The default is 300 steps, as in most of the present loops, and the wait for the slower flight passes 2000, the bound it has today.

For a concrete input, take the bar case with `collect` true and suppose the flight is still active after 300 updates. Under the present lines the loop ends, `Play(c.next)` runs, and the bar comparison passes or fails for reasons unrelated to a delivery. Under the new lines `ASSERT_TRUE(UpdateUntilLanded())` stops the test with "flights still in the air: 1" and the name of the level. When the flight lands in time, both versions make exactly the same updates, since the loop condition is unchanged.

With dependable waits, I can pin down what an arrival does to the level. `CheckWinOnArrival` is documented with three conditions: at most one flight left, the board settled and the task covered. The existing test with a second, slower flight covers the first condition. The other two deserve a case each, because a win check that ignored either would end a level too early.

For the uncovered task I use `lesson.xml`, which asks for one resource and one group. I set the group count to 0 by hand, so that the case does not depend on what happened while the board settled. Then I fly the resource and land it. The resource count must be 1 and `ended` must be false. After that, one group notice and one settled notice complete the level, which proves that the group alone was missing and that the level was not stuck for some other reason.

For the moving board the task is covered from the start, so only the board can hold the win back. I clear `BOARD_SETTLED` and also raise the `falling` counter. The flag is what a settled board shows and the counters are what `IsStill` reads, so together they describe a moving board consistently. Only the carrier is advanced, so no board cycle changes either of them before the check. Both are then restored, and a settled notice must win the level.

The coin case puts a `KIND_1COIN` and a `KIND_2COIN` in the air at the same time. Immediately after the two events the coin result must be 0 and two flights must be active. As the flights advance, the money label must equal the counted coins after every step, and at the end the count must be 3. A delivery that overwrote the total would leave 1 or 2, and a label refreshed only now and then would differ at some step.

I do not assert which coin lands first, because that depends on where the money label lies on the test screen, and the rule does not care. I also do not tie the number of active flights to the coin count at each step. A carrier's listener is told of an arrival while the element is still among the active flights, so such a check would concern the pool's bookkeeping and not the credit.

The last case is the opposite of an arrival. A coin and a hint take off, they advance for a short while, and `ReleaseFlights` drops them. Its contract is that flights end without arriving, so the coin total, the bonus total, the player's item 14 and the money label must all be as they were. The `COIN` and `INVENTORY` sounds must not have played either. The hint matters most here, since a wrong credit would go straight into the player's inventory and outlive the level.

I considered dropping the flights by starting another level instead. That mixes in the reset of the results, so a late credit could be wiped before the test looks at it. Calling `ReleaseFlights` directly leaves the results in place, and any mistaken delivery stays visible.

Only the tests change, and every existing check stays. The converted waits are stricter than before, so I need to be sure that they hold today. In the reward, coin and unplayable-level tests the checks that follow already require the arrivals, and the bar case probably flies the same resource under the same conditions as the unplayable-level test. The new cases rest on the documented contracts of the win check and the carrier, and they should be run together with the rest of the suite.

@@ -71,6 +71,22 @@
   }
   CFieldElement* Piece(int column, int row) { return game->board->GetElement(column, row); }
   int32_t Result(int32_t i) const { return ItemMapGet(game->results, i); }
+  // Whether nothing flies any more; a failure says how many flights still do.
+  testing::AssertionResult AllLanded() const {
+    const int32_t flying = game->carrier->GetActiveCount();
+    if (flying == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "flights still in the air: " << flying;
+  }
+  // Updates until every flight has landed (at most n).
+  testing::AssertionResult UpdateUntilLanded(int n = 300) {
+    for (int i = 0; i < n && game->carrier->HasActive(); ++i) Update();
+    return AllLanded();
+  }
+  // The same in steps of 10 ms that move the flights alone: the board stands.
+  testing::AssertionResult AdvanceUntilLanded(int n = 300) {
+    for (int i = 0; i < n && game->carrier->HasActive(); ++i) game->carrier->Advance(10.0f);
+    return AllLanded();
+  }
   // Fills the carrier's pool with flights that stay in the air a long time.
   void FillPool() {
     while (game->carrier->Launch("", 0.0f, 0.0f, 10000.0f, 0.0f, 0.001f, 0.0f) != nullptr) {
@@ -250,7 +266,7 @@
     game->OnElementFly(0, game->board->GetCell(0, 0));
     game->OnFieldNotify(Mach3FieldListener::NOTIFY_GROUP, 2);
     game->ended = true;  // keeps the resource from winning the level
-    for (int i = 0; i < 300 && game->carrier->HasActive(); ++i) Update();
+    ASSERT_TRUE(UpdateUntilLanded()) << failing;
     Update(5);
     ASSERT_EQ(game->resourceLabel->text, L"1");
     ASSERT_GT(game->levelBar->GetValue(), 0.0f);
@@ -302,7 +318,7 @@
     game->ended = true;
     if (c.collect) {
       game->OnElementFly(0, game->board->GetCell(0, 0));
-      for (int i = 0; i < 300 && game->carrier->HasActive(); ++i) Update();
+      ASSERT_TRUE(UpdateUntilLanded()) << c.before << " then " << c.next;
     }
     Play(c.next);
     EXPECT_FLOAT_EQ(game->levelBar->GetValue(), c.bar) << c.before << " then " << c.next;
@@ -424,7 +440,7 @@
   const int32_t hints = player->GetItem(14);
   game->OnElementEvent(Mach3FieldListener::EVENT_EXIT, hint);
   EXPECT_EQ(Result(KIND_HINT), 1);
-  for (int i = 0; i < 300 && game->carrier->HasActive(); ++i) game->carrier->Advance(10.0f);
+  ASSERT_TRUE(AdvanceUntilLanded());
   EXPECT_EQ(Result(Mach3Game::RESULT_COINS), 2);
   EXPECT_EQ(game->moneyLabel->text, L"2");
   EXPECT_EQ(Result(KIND_HINT), 2);
@@ -469,8 +485,85 @@
   EXPECT_EQ(Result(Mach3Game::RESULT_RESOURCE), 1);
   EXPECT_EQ(Count("RESOURCE"), 1);
   EXPECT_FALSE(game->ended);
-  for (int i = 0; i < 2000 && game->carrier->HasActive(); ++i) game->carrier->Advance(10.0f);
+  ASSERT_TRUE(AdvanceUntilLanded(2000));
   EXPECT_TRUE(game->ended);
+}
+
+// The last flight's arrival wins only when the task is covered: with the
+// group still to come the resource is counted and the level goes on.
+TEST_F(Mach3GameTest, ALandedResourceDoesNotWinWhileTheTaskLacksItsGroup) {
+  Play("lesson.xml");
+  ASSERT_TRUE(Settle());
+  ItemMapSet(game->results, Mach3Game::RESULT_GROUPS, 0);
+  game->OnElementFly(0, game->board->GetCell(0, 0));
+  ASSERT_EQ(game->carrier->GetActiveCount(), 1);
+  ASSERT_TRUE(AdvanceUntilLanded());
+  EXPECT_EQ(Result(Mach3Game::RESULT_RESOURCE), 1);
+  EXPECT_FALSE(game->ended);
+  game->OnFieldNotify(Mach3FieldListener::NOTIFY_GROUP, 1);
+  game->OnFieldNotify(Mach3FieldListener::NOTIFY_SETTLED, 0);
+  EXPECT_TRUE(game->ended);
+}
+
+// Nor does it win over a board that still moves, though the task is covered:
+// the level is won when the board has settled.
+TEST_F(Mach3GameTest, ALandedResourceDoesNotWinWhileTheBoardMoves) {
+  Play("lesson.xml");
+  ASSERT_TRUE(Settle());
+  ItemMapSet(game->results, Mach3Game::RESULT_GROUPS, 1);
+  game->board->SetFlag(Mach3Field::BOARD_SETTLED, false);
+  ++game->board->falling;
+  game->OnElementFly(0, game->board->GetCell(0, 0));
+  ASSERT_TRUE(AdvanceUntilLanded());
+  EXPECT_EQ(Result(Mach3Game::RESULT_RESOURCE), 1);
+  EXPECT_FALSE(game->ended);
+  --game->board->falling;
+  game->board->SetFlag(Mach3Field::BOARD_SETTLED, true);
+  game->OnFieldNotify(Mach3FieldListener::NOTIFY_SETTLED, 0);
+  EXPECT_TRUE(game->ended);
+}
+
+TEST_F(Mach3GameTest, CoinsInTheAirTogetherAreEachCountedAndShown) {
+  Play("plain.xml");
+  ASSERT_TRUE(Settle());
+  game->ended = true;
+  CFieldElement* one = Piece(0, 0);
+  one->kind = KIND_1COIN;
+  game->OnElementEvent(Mach3FieldListener::EVENT_DESTROY, one);
+  CFieldElement* two = Piece(4, 0);
+  two->kind = KIND_2COIN;
+  game->OnElementEvent(Mach3FieldListener::EVENT_DESTROY, two);
+  ASSERT_EQ(game->carrier->GetActiveCount(), 2);
+  EXPECT_EQ(Result(Mach3Game::RESULT_COINS), 0);
+  for (int i = 0; i < 300 && game->carrier->HasActive(); ++i) {
+    game->carrier->Advance(10.0f);
+    EXPECT_EQ(game->moneyLabel->text, std::to_wstring(Result(Mach3Game::RESULT_COINS))) << "step " << i;
+  }
+  ASSERT_TRUE(AllLanded());
+  EXPECT_EQ(Result(Mach3Game::RESULT_COINS), 3);
+}
+
+TEST_F(Mach3GameTest, FlightsDroppedInTheAirCreditNothing) {
+  Play("plain.xml");
+  ASSERT_TRUE(Settle());
+  game->ended = true;
+  const int32_t hints = player->GetItem(14);
+  CFieldElement* coin = Piece(0, 0);
+  coin->kind = KIND_2COIN;
+  game->OnElementEvent(Mach3FieldListener::EVENT_DESTROY, coin);
+  CFieldElement* hint = Piece(1, 0);
+  hint->kind = KIND_HINT;
+  game->OnElementEvent(Mach3FieldListener::EVENT_EXIT, hint);
+  game->carrier->Advance(10.0f);
+  ASSERT_EQ(game->carrier->GetActiveCount(), 2);
+  game->ReleaseFlights();
+  EXPECT_TRUE(AllLanded());
+  EXPECT_EQ(Result(Mach3Game::RESULT_COINS), 0);
+  EXPECT_EQ(Result(Mach3Game::RESULT_BONUSES), 0);
+  EXPECT_EQ(player->GetItem(14), hints);
+  EXPECT_EQ(game->moneyLabel->text, L"0");
+  EXPECT_EQ(Count("COIN"), 0);
+  EXPECT_EQ(Count("INVENTORY"), 0);
 }
 
 TEST_F(Mach3GameTest, EachGatedSoundPlaysOncePerUpdate) {
@@ -517,7 +610,7 @@
   EXPECT_EQ(reward->payloadKey, KIND_COLOR_BOMB);
   const Point slot = game->CentreOf(game->FindChild("Slot5"));
   EXPECT_FLOAT_EQ(reward->position.target.x, static_cast<float>(slot.x));
-  for (int i = 0; i < 300 && game->carrier->HasActive(); ++i) Update();
+  ASSERT_TRUE(UpdateUntilLanded());
   EXPECT_EQ(player->GetItem(19), bombs + 1);
   EXPECT_EQ(Result(KIND_COLOR_BOMB), 1);
   // The next group that raises the bar chooses the next reward.
